The tests of the reference server stop at the moment something ends. They check that a faulty script refuses CreateObject, that the server exits when idle, and that it exits with its bus, but not what the next client gets. Cover what follows. After a script fault, the same server should still hold its earlier object and create again once the faulty script is gone. After an idle exit, and after another bus has ended, CreateObject on the suite's bus should get a new server that numbers from /1. Other suites depend on this recovery, so a regression should show up here.

The present cases each finish on a failure or an exit. unknownScriptKey writes a script with the key "resultat", checks the error name and message, and compares the journal summary with "start" and "script-error". lifetime ends on a summary whose last entry is "exit idle". exitsWithItsBus ends when a summary filtered on "exit" equals "exit bus". None of the three makes another CreateObject call afterwards, so a server that stays broken after a bad script, or a name that no longer starts a server after an exit, would pass all of these checks.

That gap matters because of how the server is used. The bus starts it on demand, script.json is read at each CreateObject, and journal.jsonl is appended to. A suite can therefore change the script while a server is running, or call again after the server has left. If recovery fails, the suites that go through the client would probably fail with errors far from the cause. This file speaks raw D-Bus to the server, so it is the right place to pin the behaviour down.

For the script, I want a separate case rather than more lines in unknownScriptKey, because the interesting situation starts with a healthy server. The case creates /1, writes the faulty script, and expects Tirvano.Automation.Error.Script on two attempts in a row. It then removes script.json and creates another object. Two attempts show that the fault is reported again and not only at the first reading. Both cases need the same faulty JSON, so I move it into one constant, FaultyScript, and the existing checks on the message and the summary keep their expected values.

I remove the faulty script instead of replacing it with a corrected one. The lifetime case already creates objects without writing a script, so a missing script is known to work, whereas the exact form of a valid rule is decided in the server's own source. ServerDirectory::clear() would also remove the script, but it deletes the journal too, and I need the journal to prove that a single server handled the whole sequence. Removing just the one file keeps that evidence.

I do not pin the number of the object created after the fault. Whether a refused CreateObject uses up a number is probably an accident of the implementation, and nothing here promises either answer. What must hold is that the path is not empty and differs from /1, since /1 is still alive at that point. Releasing both paths and getting a ReplyMessage each time then shows that the old object survived the fault and that the new one is real.

To tell one server from two, I read the journal through a small private member, lifetimes(), which keeps only the "start" and "exit" entries. For the script case it must give just "start": a server that quit on the fault and was started again by the bus would add a second "start". The alternative of comparing process ids with ownerPid would also work, but it says nothing about why a server left, and the journal does. The filter also leaves out the create and release entries, which the other checks of these cases already cover.

In lifetime, the summary today ends with "create /1", "create /2", "drop /1", "release /2", "exit idle", and the case stops there. With one more createObject(m_bus) after it, the expected path is /1 and not /3, because a new process counts afresh. lifetimes() then gives "start", "exit idle", "start". I extend this case instead of writing another one, since it has already waited for the idle exit and a separate case would have to wait for it again. The comment above it gains a sentence for the new guarantee.

exitsWithItsBus is the other exit to follow up. While the own bus is up and has produced its /1, the suite's bus must have no owner for Kelmar, which ownerPid reports as 0. Once "exit bus" is in the journal, a CreateObject on the suite's bus must give /1 again, and lifetimes() must be "start", "exit bus", "start". The filter is important here: PrivateBus disconnects its client before it kills the daemon, so the server may or may not have time to record a drop. A full summary could therefore differ from one run to the next.

The timing is safe in the new steps. In the script case, /1 is held until the next object exists, so the idle exit cannot fall between the fault and the recovery. In lifetime, the new call comes after waitUntil(gone), so the name is already free and the bus has to start a server. In exitsWithItsBus, the call comes only after "exit bus" has been seen, which fixes the order of the journal entries. The object left over at the end of lifetime belongs to a server that the next test's preparation kills, and the one left over at the end of exitsWithItsBus to a server that ends with the suite's bus.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace testbus;
+
+// A script the server refuses: its first rule has a key that does not exist.
+static const char FaultyScript[] = R"({"rules": [{"method": "Init", "resultat": 1}]})";
 
 static QDBusMessage call(const QDBusConnection &bus, const QString &path, const QString &method)
 {
@@ -29,6 +32,9 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     ServerDirectory m_directory;
 
+    // The servers of the test in order: each start, each exit with its reason.
+    QStringList lifetimes() const { return m_directory.summary({"start", "exit"}); }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,15 +46,39 @@
 
     void unknownScriptKey()
     {
-        m_directory.writeScript(R"({"rules": [{"method": "Init", "resultat": 1}]})");
+        m_directory.writeScript(FaultyScript);
         const QDBusMessage reply = call(m_bus, QStringLiteral("/"), QStringLiteral("CreateObject"));
         QCOMPARE(reply.errorName(), QStringLiteral("Tirvano.Automation.Error.Script"));
         QCOMPARE(reply.errorMessage(), QStringLiteral("script, règle 1 : clé inconnue \"resultat\""));
         QCOMPARE(m_directory.summary(), (QStringList{"start", "script-error"}));
     }
 
+    // A faulty script refuses new objects for as long as it is there and costs the existing ones
+    // nothing; once it is gone, the same server creates again.
+    void recoversFromScriptError()
+    {
+        QCOMPARE(createObject(m_bus), QStringLiteral("/1"));
+
+        m_directory.writeScript(FaultyScript);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QDBusMessage reply = call(m_bus, QStringLiteral("/"), QStringLiteral("CreateObject"));
+            QCOMPARE(reply.errorName(), QStringLiteral("Tirvano.Automation.Error.Script"));
+        }
+
+        // Not clear(): the journal has to tell that one server did it all.
+        QVERIFY(QFile::remove(m_directory.path() + QStringLiteral("/script.json")));
+        const QString next = createObject(m_bus);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != QStringLiteral("/1"));
+
+        QCOMPARE(call(m_bus, QStringLiteral("/1"), QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(m_bus, next, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(lifetimes(), QStringList{QStringLiteral("start")});
+    }
+
     // The objects of a client that leaves the bus go, the others stay; the server exits after
     // its idle delay once the last is released, not before, and a second server for its name gives up.
+    // After that exit the next CreateObject gets a new server, which numbers its objects afresh.
     void lifetime()
     {
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaving"));
@@ -70,18 +100,26 @@
         QVERIFY(waitUntil(gone));
         QCOMPARE(m_directory.summary(),
                  (QStringList{"start", "create /1", "create /2", "drop /1", "release /2", "exit idle"}));
+
+        QCOMPARE(createObject(m_bus), QStringLiteral("/1"));
+        QCOMPARE(lifetimes(), (QStringList{"start", "exit idle", "start"}));
     }
 
-    // No server outlives its bus: a test bus ends with its suite.
+    // No server outlives its bus: a test bus ends with its suite. Another bus is not concerned:
+    // it has no server from the first one, and starts its own when asked.
     void exitsWithItsBus()
     {
         {
             const PrivateBus bus(QStringLiteral(TIRVANO_TEST_BUS_CONFIG), QStringLiteral("own bus"));
             QVERIFY(setActivationEnvironment(bus.connection(), {{"TIRVANO_SERVER_DIR", m_directory.path()}}));
             QCOMPARE(createObject(bus.connection()), QStringLiteral("/1"));
+            QCOMPARE(ownerPid(m_bus, Kelmar), qint64(0));
         }
         QVERIFY(waitUntil(
             [&] { return m_directory.summary({QStringLiteral("exit")}) == QStringList{QStringLiteral("exit bus")}; }));
+
+        QCOMPARE(createObject(m_bus), QStringLiteral("/1"));
+        QCOMPARE(lifetimes(), (QStringList{"start", "exit bus", "start"}));
     }
 };
 
